Binary files that cross the bridge as JSON arrays of numbers are needlessly expensive. When `plugin:fs|read_file` answers as text, it builds a full JSON value for every byte of the file before any text is written. When `plugin:fs|write_file` receives its contents as an array, it does more work per element than a byte check and a copy need. Please make both directions cheaper in time, and the read in peak memory too. The reply text, the accepted and refused values and the refusal messages must stay exactly as they are.

On the JSON path, `read_file` takes the bytes it has read and passes `nlohmann::json(bytes)` to `FacilityReply::value`. That constructor creates an array with one `nlohmann::json` element per byte, and the serialiser then walks those elements to print small decimal numbers. A JSON element is probably 16 bytes on a 64-bit build, so the intermediate array is many times larger than the file. Since `read_file_bytes` accepts files up to 256 MiB, this intermediate value dominates the cost of a large read.

The intermediate array carries no information that the bytes lack. Every element is a whole number from 0 to 255, and its text depends on that value alone. So I write the text straight from the bytes. A new helper, `byte_array_text`, uses a table computed at compile time that holds the decimal digits of each byte value, followed by a comma. The result goes to `FacilityReply::json`, which takes finished JSON text, just as `null_reply` does with "null".

The helper goes over the bytes twice. The first pass sums the lengths from the table, and the second appends the characters into a string reserved at exactly that size. A single pass with a reservation of four characters per byte would also work, but it would reserve four characters even for a zero byte, which needs only two. Letting the string grow by itself would copy the text repeatedly. The counting pass is only a table lookup and an addition per byte, so I accept it to get one allocation of the right size.

A file holding "Hi" shows that the output does not change. Today the bytes 72 and 105 become two JSON elements, which are printed as [72,105]. With the helper, the length starts at 1 for the opening bracket, then grows by 3 for "72," and by 4 for "105,", which gives 8. The text is first "[72,105,", and then the last comma is overwritten with the closing bracket, which again gives [72,105]. An empty file has no comma to overwrite, so the helper returns [] for it up front, which matches what the library prints for an empty array.

In the write direction, `has_type` checks each element of a contents array. It first asks whether the element is unsigned, falls back to a signed test if it is not, and then calls `get<std::uint64_t>`, which looks at the type again before converting. The range-based loop over `value` also uses the library's generic iterator, which has to deal with objects and scalars as well as arrays, so it checks the container's kind at every step. For a file-sized array, that overhead is paid once per byte.

I take the underlying `array_t` by reference and loop over it as a plain vector. For each element, `get_ptr` for the unsigned type gives either a pointer to the number or null, so one type test both classifies the element and reaches its value. The parser stores ordinary non-negative whole numbers as unsigned, so almost every element of a valid call is settled there. What remains is either a signed integer, which is compared with both bounds, or something that is not a whole number, which is refused.

The set of accepted values has to stay exactly the same. For [1.5], the present code refuses the element because it is neither unsigned nor an integer, and the new code refuses it at the `is_number_integer` test. For [-1], the signed branch refuses it in both versions, and for [256] the comparison with 255 does. A signed 72 passes today and must keep passing, because arguments built in C++ from int literals are stored as signed. That is why I keep the signed branch instead of requiring unsigned numbers. The expected text is set before the loop, so the wording of a refusal does not depend on which branch returns false.

After the check, `take_facility_args` converts the same array with `push_back` into `json_bytes_`, which starts out empty. The vector therefore reallocates and copies itself several times as it grows, although the final size is known from the start. I size it once and fill it with `std::transform`, again over the underlying array. Each number already lies between 0 and 255 at that point, so `get<std::uint8_t>` still loses nothing.

I considered doing the check and the conversion in a single pass, by letting `has_type` fill a byte buffer as it goes. That would give a function that answers a yes-or-no question and fills in `why` for a refusal a second output parameter, and that parameter would have to be threaded through calls that have no use for it. I also considered discarding the parsed array after the conversion to save memory. However, `all()` returns the arguments as they came, and the permission check reads them through it, so I leave them intact.

The most useful test reads a file that contains all 256 byte values through the text reply and compares the result with `nlohmann::json(bytes).dump()`. That covers one-, two- and three-digit numbers and the boundaries at 9, 10, 99 and 100. An empty file should give []. For writes, a test should pin that 0 and 255 are accepted in both signed and unsigned form, that -1, 256, 1.5 and a string element are refused with the same message as today, and that an empty array writes an empty file.

@@ -10,6 +10,7 @@
 #include "shell/facilities.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <cerrno>
@@ -33,6 +34,39 @@
 // the bad bytes instead lets the reply still go out.
 std::string json_text(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A byte value as it stands in a JSON array: its decimal digits and the comma after them.
+struct ByteText {
+    std::array<char, 4> chars{};
+    std::uint8_t length = 0;  // the comma included
+};
+
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+    std::array<ByteText, 256> texts{};
+    for (unsigned value = 0; value < texts.size(); ++value) {
+        ByteText& text = texts[value];
+        if (value >= 100) text.chars[text.length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) text.chars[text.length++] = static_cast<char>('0' + value / 10 % 10);
+        text.chars[text.length++] = static_cast<char>('0' + value % 10);
+        text.chars[text.length++] = ',';
+    }
+    return texts;
+}();
+
+// The text that dumping nlohmann::json(bytes) gives, written without making a JSON value of each
+// byte, which would take many times the memory of the file.
+std::string byte_array_text(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "[]";
+    // One for the opening bracket; the closing one takes the place of the last comma.
+    std::size_t length = 1;
+    for (const std::uint8_t byte : bytes) length += kByteTexts[byte].length;
+    std::string text;
+    text.reserve(length);
+    text.push_back('[');
+    for (const std::uint8_t byte : bytes) text.append(kByteTexts[byte].chars.data(), kByteTexts[byte].length);
+    text.back() = ']';
+    return text;
 }
 
 FacilityReply null_reply() { return FacilityReply::json("null"); }
@@ -100,7 +134,7 @@
     // On the JSON path the bytes become an array of numbers, so a file holding "Hi" is sent as
     // [72,105]. Otherwise they are moved into the reply as they are.
     return reply_of<RawBytes>(read_file_bytes(args.text("path")), args.text_reply()
-        ? +[](RawBytes& bytes) { return FacilityReply::value(nlohmann::json(bytes)); }
+        ? +[](RawBytes& bytes) { return FacilityReply::json(byte_array_text(bytes)); }
         : +[](RawBytes& bytes) { return FacilityReply::data(std::move(bytes)); });
 }
 
@@ -331,11 +365,17 @@
         why.expected = "a string or a sequence of bytes (0 to 255)";
         if (value.is_string()) return true;
         if (!value.is_array()) return false;
-        for (const auto& item : value) {
+        // The array may hold a whole file, so the loop runs over the plain vector beneath it.
+        for (const auto& item : value.get_ref<const nlohmann::json::array_t&>()) {
+            // The parser holds whole numbers from 0 up as unsigned, so this settles nearly all.
+            if (const auto* number = item.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+                if (*number > 255) return false;
+                continue;
+            }
             // Fractions must be stopped here, because reading 1.5 as an integer would cut it to 1.
-            // 0 and 255 pass, -1 fails here and 256 on the next line.
-            if (!item.is_number_unsigned() && !(item.is_number_integer() && item.get<std::int64_t>() >= 0)) return false;
-            if (item.get<std::uint64_t>() > 255) return false;
+            if (!item.is_number_integer()) return false;
+            const auto number = item.get<std::int64_t>();
+            if (number < 0 || number > 255) return false;
         }
         return true;
     }
@@ -415,7 +455,10 @@
         // Converted once here so that contents() can hand out a span of real bytes. The type check
         // has limited each number to 0 to 255, so nothing is lost: [72,105] becomes two bytes.
         if (operation.byte_contents && contents != args.args_.end() && contents->is_array()) {
-            for (const auto& item : *contents) args.json_bytes_.push_back(item.get<std::uint8_t>());
+            const auto& numbers = contents->get_ref<const nlohmann::json::array_t&>();
+            args.json_bytes_.resize(numbers.size());
+            std::transform(numbers.begin(), numbers.end(), args.json_bytes_.begin(),
+                           [](const nlohmann::json& item) { return item.get<std::uint8_t>(); });
         }
     }
     return args;
